The class registry gives wrong answers when registrations change. If two units each register a class with the same short name, unregistering the first leaves that short name unknown, although the second class is still registered and found by its qualified name. A class registered again under another unit also keeps its old qualified name, so it is listed twice and blocks that name for others. A short name should pass to the longest-registered remaining class that bears it, and a re-registered class should answer only to its new qualified name and be listed once.

The registry keeps two maps, `ByName` for lower-case short names and `ByQualified` for lower-case qualified names, and each key maps to a single `TClassInfo*`. That is enough as long as every class registers once and no two classes share a short name. Once either assumption breaks, the maps lose information or keep too much of it.

The first problem starts in `RegisterClassInfo`. It fills `ByName` with `emplace`, which does nothing when the key is already there, so the first class keeps the short name. That rule is sensible and I want to keep it. But the second class is not recorded anywhere as a candidate for the short name, and when `UnregisterClass` erases the first class, nothing remembers that another class could answer.

Take two records called `TPanel`, one in unit `Alpha` and one in unit `Beta`, registered in that order. `ByName` then holds `tpanel` pointing to the `Alpha` record, and `ByQualified` holds `alpha.tpanel` and `beta.tpanel`. After the `Alpha` record is unregistered, `FindClass("Beta.TPanel")` still finds the `Beta` record, but `FindClass("TPanel")` returns null. The answer depends on the order of past registrations and not on which classes are registered now.

The second problem is in the same function. The qualified key is computed from the class's current unit, and `r.ByQualified[q] = AClass` adds it without looking for a key the same class already holds. If a record is registered as `Alpha.TPanel`, gets the unit name `Gamma` and is registered again, both `alpha.tpanel` and `gamma.tpanel` point to it.

That stale key has two consequences. `RegisteredClasses` copies one entry per key of `ByQualified`, so it returns the record twice, while the header promises every class once. The clash check also still sees `alpha.tpanel` as taken, so a different class that rightly wants to be `Alpha.TPanel` is refused with "A class named Alpha.TPanel already exists".

For the short names I let `ByName` hold a list of classes in order of registration, and the front of the list answers. With the example above, `tpanel` holds both records, and `FindClass("TPanel")` gives the `Alpha` record as before. When the `Alpha` record leaves, the `Beta` record moves to the front and answers. An alternative is to leave `ByName` alone and scan the remaining classes for a successor when a holder leaves. But `ByQualified` is sorted by name, so that scan would pick the alphabetically first candidate and not the one registered longest, and the order of registration is the rule the present code already follows.

For the qualified names I add a map, `Classes`, from each record to the key it holds in `ByQualified`. Registering a known class under a new name erases the old key and stores the new one. I cannot recompute the old key from the record, because `SetUnitName` has already overwritten the unit by then. Scanning `ByQualified` by pointer, as `UnregisterClass` does today, would also work, but remembering the key makes both replacement and removal direct lookups.

The order of steps in `Add` matters. The clash check stays ahead of every change to the maps, so a new class that is refused leaves nothing behind, as today. The check also protects a class that is already registered and tries to move to a taken name: it raises the same `EClassNotFound` with the same text and keeps the qualified name it had. Registering the same record under the same name again is still allowed and changes nothing, because the key is found with the same pointer and the list already contains the class.

One consequence of the list deserves to be stated openly. If the `Alpha` record is unregistered and later registered again while the `Beta` record stays, it goes to the end of the list, and `TPanel` keeps meaning the `Beta` record. Today the short name is free in between, so the `Alpha` record gets it back. I think the new result is the consistent one, since the class that has been registered longest holds the name in every case. A class that merely changes its unit does not leave the list, so it keeps its place.

Removal has to keep the lists tidy. When the last class of a short name goes, the whole `ByName` entry goes with it, so `Find` may call `front()` on any list it finds. Unregistering a record that is not in the registry leaves the maps alone, and `UnregisterClass` still calls `ClearRegistration` on it afterwards, outside the lock.

The lookup order does not change. `Find` tries `ByQualified` first and then `ByName`, so a class without a unit, whose qualified name is its bare name, is still found ahead of a class that shares its short name. `Tavolin.Camera.Controller.cpp` looks up a viewport class through `FindClass`, and as long as a single class bears the requested name, it gets the same record as before.

Folding names now happens when registering, when removing and when searching, and all three must produce the same key. At present `LowerName` serves registration, while `FindClass` has its own copy of the loop with a 128-byte stack buffer. I fold both into one small class, `TLowerKey`, which keeps the 128-byte buffer and falls back to a string for longer names. The view it hands out points into the object itself, so I forbid copying. Its constructor runs before `FindClass` takes the lock, which also shortens the time the mutex is held.

I considered a map comparator that ignores case, which would make folding unnecessary. It would, however, fold both names again at each comparison, and the existing comment says the scene looks up a class whenever a mesh takes a child. Keys folded once keep that path cheap. They also keep the order of `RegisteredClasses`, which comes from the lower-case keys.

Tests should register two records with the same short name in different units, unregister the first and expect the short name to give the second, then unregister that one and expect null. A further case registers one record under two units in turn and checks that it is listed once, that its old qualified name is unknown, and that another class can take that name. It is also worth pinning that a refused move leaves the earlier qualified name working, and that a name longer than 128 characters is still found regardless of case.

@@ -5,9 +5,12 @@
  * from the class up to TObject. A separate registry, guarded by one mutex, maps lower-case names
  * to class records and enumeration types to their value names. Classes fill their record and enter
  * the registry at start-up; UnregisterClass removes the names first and then empties the record.
+ * Classes of different units may share a short name: the one registered first answers to it, and
+ * when that class leaves, the next one takes the name over.
  */
 #include "framework/core/RTTI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -26,20 +29,96 @@
     return true;
 }
 
-std::string LowerName(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = LowerChar(c);
-    return r;
-}
+// A name folded to the form that keys the registry's maps. Registration, removal and lookup all
+// fold through this class, so their keys always agree. A name of usual length is folded in place,
+// without a heap block (the scene asks for a class by name whenever a mesh takes a child).
+class TLowerKey {
+public:
+    explicit TLowerKey(std::string_view AName) {
+        char* out = FBuffer;
+        if (AName.size() > sizeof FBuffer) {
+            FLong.resize(AName.size());
+            out = FLong.data();
+        }
+        for (std::size_t i = 0; i < AName.size(); ++i) out[i] = LowerChar(AName[i]);
+        FView = std::string_view(out, AName.size());
+    }
+    // FView points into the object itself, so a copy would look into the original.
+    TLowerKey(const TLowerKey&) = delete;
+    TLowerKey& operator=(const TLowerKey&) = delete;
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return FView; }
+
+private:
+    char FBuffer[128];
+    std::string FLong;  // used only by names that do not fit FBuffer
+    std::string_view FView;
+};
 
 // The class pointers are not owned; the records are statics of their classes. std::less<> lets
-// FindClass search with a string_view without building a std::string.
+// Find search with a string_view without building a std::string. The member functions expect the
+// caller to hold Lock.
 struct TRegistry {
     std::mutex Lock;
-    std::map<std::string, TClassInfo*, std::less<>> ByName;       // lower-case short name
-    std::map<std::string, TClassInfo*, std::less<>> ByQualified;  // lower-case qualified name
+    // Every registered class with the key it holds in ByQualified. The key is remembered because
+    // SetUnitName may have changed the qualified name of the record since.
+    std::map<const TClassInfo*, std::string> Classes;
+    // By lower-case short name: the classes that bear it, in the order they were registered. The
+    // first one answers to the name. A list is never empty.
+    std::map<std::string, std::vector<TClassInfo*>, std::less<>> ByName;
+    // By lower-case qualified name, one key for each class.
+    std::map<std::string, TClassInfo*, std::less<>> ByQualified;
     std::map<const TTypeInfo*, std::vector<std::string>> Enums;
+
+    void Add(TClassInfo* AClass);
+    void Remove(const TClassInfo* AClass);
+    TClassInfo* Find(std::string_view AKey) const;
 };
+
+void TRegistry::Add(TClassInfo* AClass) {
+    // The clash check comes before any map is changed, so a refused class leaves no trace, and one
+    // that was registered before keeps the names it had.
+    const std::string key(TLowerKey(AClass->QualifiedClassName()).View());
+    auto holder = ByQualified.find(key);
+    if (holder != ByQualified.end() && holder->second != AClass)
+        throw EClassNotFound(Format("A class named %s already exists", AClass->QualifiedClassName()));
+    // Registering the same record under the same name again is allowed and changes nothing.
+    if (holder == ByQualified.end()) {
+        ByQualified.emplace(key, AClass);
+        // A class that comes back under another unit gives up its former qualified name.
+        if (auto known = Classes.find(AClass); known != Classes.end()) {
+            ByQualified.erase(known->second);
+            known->second = key;
+        } else {
+            Classes.emplace(AClass, key);
+        }
+    }
+    // A class already in the list keeps its place, whatever its unit is now.
+    std::vector<TClassInfo*>& sharing = ByName[std::string(TLowerKey(AClass->ClassName()).View())];
+    if (std::find(sharing.begin(), sharing.end(), AClass) == sharing.end()) sharing.push_back(AClass);
+}
+
+void TRegistry::Remove(const TClassInfo* AClass) {
+    auto known = Classes.find(AClass);
+    if (known == Classes.end()) return;
+    ByQualified.erase(known->second);
+    Classes.erase(known);
+    // Only this class leaves the list; the next one in it, if any, now answers to the short name.
+    auto it = ByName.find(TLowerKey(AClass->ClassName()).View());
+    if (it == ByName.end()) return;
+    std::erase(it->second, AClass);
+    if (it->second.empty()) ByName.erase(it);
+}
+
+// AKey is a folded name (TLowerKey).
+TClassInfo* TRegistry::Find(std::string_view AKey) const {
+    // Qualified names come first. A class without a unit has its bare name as qualified name, so
+    // it is found here ahead of the classes that bear the same short name in ByName.
+    if (auto it = ByQualified.find(AKey); it != ByQualified.end()) return it->second;
+    if (auto it = ByName.find(AKey); it != ByName.end()) return it->second.front();
+    return nullptr;
+}
 
 TRegistry& Registry() {
     // Made on first use, so a registration that runs during static initialization finds it ready.
@@ -401,15 +480,7 @@
 void RegisterClassInfo(TClassInfo* AClass) {
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.Lock);
-    // The clash check comes before either map is changed, so a refused class leaves no trace.
-    // Registering the same record again is allowed.
-    std::string q = LowerName(AClass->QualifiedClassName());
-    auto it = r.ByQualified.find(q);
-    if (it != r.ByQualified.end() && it->second != AClass)
-        throw EClassNotFound(Format("A class named %s already exists", AClass->QualifiedClassName()));
-    r.ByQualified[q] = AClass;
-    // The first class registered under a short name keeps it.
-    r.ByName.emplace(LowerName(AClass->ClassName()), AClass);
+    r.Add(AClass);
 }
 
 void UnregisterClass(TClassInfo* AClass) {
@@ -417,12 +488,7 @@
     {
         TRegistry& r = Registry();
         std::lock_guard<std::mutex> lock(r.Lock);
-        // Searches by pointer rather than by name, so a short name held by another class is left
-        // alone.
-        for (auto it = r.ByQualified.begin(); it != r.ByQualified.end();)
-            it = it->second == AClass ? r.ByQualified.erase(it) : std::next(it);
-        for (auto it = r.ByName.begin(); it != r.ByName.end();)
-            it = it->second == AClass ? r.ByName.erase(it) : std::next(it);
+        r.Remove(AClass);
     }
     // Runs after the block has released the lock, when the class can no longer be found by name.
     AClass->ClearRegistration();
@@ -433,32 +499,18 @@
     std::lock_guard<std::mutex> lock(r.Lock);
     std::vector<TClass> classes;
     classes.reserve(r.ByQualified.size());
-    // The map is ordered by its lower-case keys, which gives the result its order.
+    // Each class holds one key in this map, also after it moved to another unit, so it is listed
+    // once. The map is ordered by its lower-case keys, which gives the result its order.
     for (const auto& [name, info] : r.ByQualified) classes.push_back(info);
     return classes;
 }
 
 TClass FindClass(std::string_view AName) {
+    // Folded before the lock is taken, which then covers the two lookups alone.
+    const TLowerKey key(AName);
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.Lock);
-    // A name of usual length is lowered on the stack (the scene asks for a
-    // class by name whenever a mesh takes a child).
-    char buffer[128];
-    // Declared outside the branch because key may point into it until both lookups are done.
-    std::string longKey;
-    std::string_view key;
-    if (AName.size() <= sizeof buffer) {
-        for (std::size_t i = 0; i < AName.size(); ++i) buffer[i] = LowerChar(AName[i]);
-        key = std::string_view(buffer, AName.size());
-    } else {
-        longKey = LowerName(AName);
-        key = longKey;
-    }
-    // Qualified names come first. A class without a unit has its bare name as qualified name, so
-    // it is found here ahead of a class that holds the same short name in ByName.
-    if (auto it = r.ByQualified.find(key); it != r.ByQualified.end()) return it->second;
-    if (auto it = r.ByName.find(key); it != r.ByName.end()) return it->second;
-    return nullptr;
+    return r.Find(key.View());
 }
 
 TClass GetClass(std::string_view AName) {
